Several dictionary operations stay half done when an allocation or an item comparison fails midway. SetAtSlot can leave its slots out of step with the next free number, ReplaceAt can lose the old item, Resort can drop items from the sorted order, and the name index can lack names yet count as valid. A failed Add, InsertAt, SetAtSlot, ReplaceAt, Resort or load with stored slots should leave contents, order and ownership as they were. CopySlotsFrom should end empty with result 0 whenever memory runs out, and name look-ups should walk when their index cannot be allocated. Successful calls keep their results.

The dictionary keeps several structures in step: m_slots, m_order, m_nNextFree, the name index, the position index and the back links in each item. Each changing operation touches several of them in turn, and many of those steps allocate. Compare is virtual as well, so a subclass can throw from the middle of a placement. The present code takes some of this into account, with catch blocks in Add, InsertAt and ReplaceAt, but the blocks do not cover every step that can fail.

The common cause is Attach. It writes the item into the slot, sets m_pOwner and m_nOwnerSlot, and only then calls try_emplace on m_nameIndex, which allocates. If that throws, the item is already linked. In Add the call stands before the try, so nothing takes the link back, although the exception tells the caller that the item was not accepted. The dialogs pass object.get() or replacement.get() from an owner of their own, so they rely on a failed call having taken nothing.

ReplaceAt suffers more. By the time it calls Attach for the new item, it has erased the slot from the order and detached pOld, and pOld is then held only by a local pointer. An exception from that Attach loses the old item, leaves the new one in the slot and leaves the slot without a sorted position. The catch block below it has the same weakness, because its own Attach for pOld may allocate a name entry again while it is undoing.

SetAtSlot shows the problem with plain numbers. Take an empty dictionary and slot 5. The present lines resize m_slots to 6 entries and then call ReserveOneMore, which has to allocate. If that allocation fails, m_slots has 6 null entries while m_nNextFree is still 0. Add assumes that the two are equal, as its comment says, so its push_back no longer creates the entry that it goes on to use. With the new lines the reservation comes first, so the same failure leaves m_slots empty and m_nNextFree at 0.

Resort clears m_order and places the slots again one at a time. Suppose the order is 2, 0, 1 and Compare throws while slot 1 is being placed. Today the order keeps only slots 2 and 0, in whichever sequence they were placed, and the item in slot 1 still exists but has no position. Whatever walks the order then misses it, and that probably includes saving. With the new lines the saved copy goes back, so the order is 2, 0, 1 again and the exception still reaches the caller.

The name index has a quieter version of the same fault. RebuildNameIndex sets m_nameIndexValid to true before its loop. With items A, B and C in slots 0, 1 and 2, a failed allocation at C leaves an index that holds A and B and counts as valid, so a later look-up could report C as absent and its name as free. OnItemRenamed is similar: it erases the old entry first, and if try_emplace then throws, the index stays valid without the item.

I do not want to wrap more code in try blocks, because an undo that can itself fail is no undo. The primitives have to become dependable first. A name index is only a help to look-ups, so lack of memory there is no reason to refuse an item. EnterName therefore catches std::bad_alloc, marks the index invalid and sets the retry flag. Attach and OnItemRenamed both go through it, which means that Attach no longer throws and can be used safely while undoing.

The two ways in which the index becomes invalid need different treatment. A clash of names lasts until something changes, so EnterName leaves the retry flag alone in that case, exactly as the present lines do. Lack of memory may pass by itself, so the flag is set. RebuildNameIndex now fills a local map and moves it into m_nameIndex only when it is complete. A duplicate clears the flag and ends the attempt early, whereas a failed allocation keeps the flag, so that the walks serve this look-up and a later one tries again.

InsertIntoOrder also needs a different sequence. At present it grows m_order first and may then resize m_posOfSlot, so a failure in the resize leaves the slot in the order while the caller believes that it was not placed. I decide before the insert whether the slot goes last and grow m_posOfSlot at that point. The extra entries hold kNoSlot, which is correct for slots without a position, so a subsequent failure of the insert does no harm. The old test of position + 1 against the grown size becomes a test of position against the size before growth.

With those steps dependable, a small scope guard can hold each undo once. CRollback runs a lambda when its scope is left without Dismiss, so a refusal and an exception share one path, where Add and ReplaceAt now spell the same undo out twice. The lambda is written inside the member function and so may call the private Attach and Detach, which leaves the class declaration as it is. The undo runs in a destructor and must not throw, and this is the reason why the work on the primitives has to come first.

In ReplaceAt I reserve room in m_order before anything changes. Normally the erase leaves room for putting the slot back, but when the slot had no position, oldPosition becomes GetCount() and the undo would append without a preceding erase. The position index should already have its full size after PositionInOrder, so the undo probably has nothing left to allocate there. In SetAtSlot the undo shrinks m_slots back to its old size, which also drops the skipped slots and needs no memory.

Copying and loading need no guard, only an earlier allocation. CopySlotsFrom copies the other order outside its try and assigns m_slots after RemoveAll, so lack of memory may escape as an exception, in the first case with the old contents still present. Moving both allocations into the try gives the one outcome that the function already has for a failed copy: an empty dictionary and 0. LoadWithSlots reads into local containers so that a refused record does no damage, yet it allocates the slots after RemoveAll. Allocating them beforehand closes that gap.

Successful calls must look the same as before. Add still returns the slot and raises m_nNextFree only at the end, an equal item is still refused with kNoSlot, and ReplaceAt still returns null with the new item left to its caller. Resort still appends an item that is refused as equal. The differences show only after a failure. One of them is that Add and ReplaceAt no longer throw merely because a name entry could not be allocated, since the item is accepted and the index is rebuilt later.

Tests can drive most of this with a subclass whose Compare throws on demand. After a throwing Add, the count, GetSlotCount and the item's GetOwner should be as they were, and the next successful Add should receive the slot number that the failed one would have had. After a throwing ReplaceAt, the old item should be found under its name at its old position. After a throwing Resort, SortedSlots should equal the earlier sequence. The allocation paths need a failing operator new, and there the case worth pinning is a name look-up that still gives the right slot after the index could not be built.

@@ -38,6 +38,43 @@
     if (order.size() == order.capacity())
         order.reserve(std::max<std::size_t>(16, order.capacity() + order.capacity() / 2));
 }
+
+// Runs its undo when the scope is left without Dismiss, by a refusal and by an exception alike. The
+// undo runs in a destructor and so must not throw; it may use Detach, Attach and, where the order
+// has room, InsertIntoOrder.
+template <class Undo> class CRollback {
+public:
+    explicit CRollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~CRollback() {
+        if (m_active)
+            m_undo();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    // The operation has succeeded: nothing is undone any more.
+    void Dismiss() { m_active = false; }
+
+private:
+    Undo m_undo;
+    bool m_active = true;
+};
+
+// Enters the slot under the name in a valid index. The index is only a help to look-ups, so a lack
+// of memory does not fail the caller: the index is given up, and retry asks for a rebuild later.
+void EnterName(std::unordered_map<std::string, WORD>& index, bool& valid, bool& retry,
+               const std::string& name, WORD slot) {
+    try {
+        // try_emplace leaves an existing entry as it is. If that entry belongs to another slot,
+        // two items share the name and one entry cannot stand for both, so the index is given up.
+        auto [it, inserted] = index.try_emplace(name, slot);
+        if (!inserted && it->second != slot)
+            valid = false;
+    } catch (const std::bad_alloc&) {
+        valid = false;
+        retry = true;
+    }
+}
 } // namespace
 
 CDict::CDict() = default;
@@ -55,11 +92,8 @@
     pItem->m_pOwner = this;
     pItem->m_nOwnerSlot = slot;
     if (m_nameIndexValid) {
-        // try_emplace leaves an existing entry as it is. If that entry belongs to another slot,
-        // two items share the name and one entry cannot stand for both, so the index is given up.
-        auto [it, inserted] = m_nameIndex.try_emplace(pItem->GetName(), slot);
-        if (!inserted && it->second != slot)
-            m_nameIndexValid = false;
+        // Does not throw, so an item can also be attached while a failed operation is undone.
+        EnterName(m_nameIndex, m_nameIndexValid, m_nameIndexRetry, pItem->GetName(), slot);
     }
 }
 
@@ -99,28 +133,37 @@
     if (it != m_nameIndex.end() && it->second == slot)
         m_nameIndex.erase(it);
     // The item already carries its new name here; oldName served only to find the outdated entry.
-    auto [pos, inserted] = m_nameIndex.try_emplace(item.GetName(), slot);
-    if (!inserted && pos->second != slot)
-        m_nameIndexValid = false; // renamed from outside onto a name in use
+    // A rename from outside may be onto a name in use, which makes the index invalid.
+    EnterName(m_nameIndex, m_nameIndexValid, m_nameIndexRetry, item.GetName(), slot);
 }
 
 void CDict::RebuildNameIndex() const {
-    // Without the retry flag a lasting duplicate would cost a full rebuild at every look-up. One
-    // failed attempt clears the flag, and the walks serve until Detach or OnItemRenamed sets it
-    // again.
+    // Without the retry flag a lasting duplicate would cost a full rebuild at every look-up. An
+    // attempt that meets a duplicate clears the flag, and the walks serve until Detach or
+    // OnItemRenamed sets it again.
     if (m_nameIndexValid || !m_nameIndexRetry)
         return;
+    // Filled apart from m_nameIndex, so that an index with names missing never counts as valid.
+    std::unordered_map<std::string, WORD> names;
+    try {
+        names.reserve(m_order.size());
+        for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
+            if (m_slots[slot] == nullptr)
+                continue;
+            // A duplicate spoils the whole index, since try_emplace keeps just the lowest slot of
+            // that name.
+            if (!names.try_emplace(m_slots[slot]->GetName(), static_cast<WORD>(slot)).second) {
+                m_nameIndexRetry = false;
+                return;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // A walk serves this look-up; the flag is still set, so the next one tries again.
+        return;
+    }
+    m_nameIndex = std::move(names);
+    m_nameIndexValid = true;
     m_nameIndexRetry = false;
-    m_nameIndex.clear();
-    m_nameIndexValid = true;
-    for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
-        if (m_slots[slot] == nullptr)
-            continue;
-        // A duplicate spoils the whole index, since try_emplace keeps just the lowest slot of that
-        // name.
-        if (!m_nameIndex.try_emplace(m_slots[slot]->GetName(), static_cast<WORD>(slot)).second)
-            m_nameIndexValid = false;
-    }
 }
 
 WORD CDict::WalkFind(const std::string& name) const {
@@ -164,16 +207,18 @@
 void CDict::InsertIntoOrder(WORD position, WORD slot) {
     // Clamping turns a position past the end into an append: with 3 entries, position 9 becomes 3.
     position = std::min<WORD>(position, GetCount());
+    // The order has not grown yet, so position equal to its size means the slot goes last and no
+    // other entry moves.
+    const bool keepsIndex = m_posValid && position == m_order.size() && slot < m_slots.size();
+    // The index grows before the order does: if either allocation fails, the slot is not in the
+    // order, and the entries added to the index rightly say "no position".
+    if (keepsIndex && m_posOfSlot.size() < m_slots.size())
+        m_posOfSlot.resize(m_slots.size(), kNoSlot);
     m_order.insert(m_order.begin() + position, slot);
-    // The order has already grown here, so position + 1 equal to its size means the slot went last
-    // and no other entry moved.
-    if (m_posValid && position + 1u == m_order.size() && slot < m_slots.size()) {
-        if (m_posOfSlot.size() < m_slots.size())
-            m_posOfSlot.resize(m_slots.size(), kNoSlot);
+    if (keepsIndex)
         m_posOfSlot[slot] = position;
-    } else {
+    else
         OrderChanged();
-    }
 }
 
 void CDict::EraseFromOrder(WORD position) {
@@ -205,21 +250,15 @@
     // stand in it before InsertSorted, which compares through the slot.
     m_slots.push_back(nullptr);
     Attach(slot, pItem);
-    WORD placed = kNoSlot;
-    try {
-        placed = InsertSorted(slot);
-    } catch (...) {
+    // Refused because an equal item is in the order, or stopped by an exception: slot, back links
+    // and name entry are undone, and the item stays the caller's.
+    CRollback undo([this, slot] {
         Detach(slot);
         m_slots.pop_back();
-        throw;
-    }
-    if (placed == kNoSlot) {
-        // Refused because an equal item is in the order: slot, back links and name entry are
-        // undone, and the item stays the caller's.
-        Detach(slot);
-        m_slots.pop_back();
-        return kNoSlot;
-    }
+    });
+    if (InsertSorted(slot) == kNoSlot)
+        return kNoSlot;
+    undo.Dismiss();
     // Raised only after success, so a refused item uses up no slot number.
     ++m_nNextFree;
     return slot;
@@ -307,17 +346,17 @@
     if (!CanTakeIntoNextSlot(pItem))
         return kNoSlot;
     WORD slot = m_nNextFree;
+    // Room is made first, while a failed allocation has nothing to take back.
+    ReserveOneMore(m_order);
     m_slots.push_back(nullptr);
-    try {
-        // Room is made before the item is attached, so a failed allocation has only the empty slot
-        // to take back.
-        ReserveOneMore(m_order);
-    } catch (...) {
+    Attach(slot, pItem);
+    // The position index may still have to grow, so a failure is undone as in Add.
+    CRollback undo([this, slot] {
+        Detach(slot);
         m_slots.pop_back();
-        throw;
-    }
-    Attach(slot, pItem);
+    });
     InsertIntoOrder(position, slot);
+    undo.Dismiss();
     ++m_nNextFree;
     return slot;
 }
@@ -331,15 +370,23 @@
         return 0;
     if (slot < m_slots.size() && m_slots[slot] != nullptr)
         return 0;
+    ReserveOneMore(m_order);
+    const std::size_t oldSize = m_slots.size();
     // Slots skipped by the resize stay empty. Setting slot 5 in an empty dictionary leaves 0 to 4
     // null, and m_nNextFree becomes 6.
-    if (slot >= m_slots.size())
+    if (slot >= oldSize)
         m_slots.resize(static_cast<std::size_t>(slot) + 1, nullptr);
-    ReserveOneMore(m_order);
     Attach(slot, pItem);
+    // Going back to the old size drops the skipped slots too, so that m_slots stays in step with
+    // m_nNextFree.
+    CRollback undo([this, slot, oldSize] {
+        Detach(slot);
+        m_slots.resize(oldSize);
+    });
     // Appended without comparing; a caller that wants another place uses MoveTo or Resort
     // afterwards.
     InsertIntoOrder(GetCount(), slot);
+    undo.Dismiss();
     m_nNextFree = static_cast<WORD>(m_slots.size());
     return 1;
 }
@@ -371,6 +418,9 @@
         return nullptr;
     if (FindOtherSlotNamed(pNewItem->GetName(), slot) != kNoSlot)
         return nullptr;
+    // Room is made before anything changes, so that the way back needs no memory even for a slot
+    // that had no position.
+    ReserveOneMore(m_order);
     // Remembered for the way back: if the new item cannot be placed, the old one returns to this
     // position.
     WORD oldPosition = PositionInOrder(slot);
@@ -380,23 +430,16 @@
         oldPosition = GetCount();
     CDictItem* pOld = Detach(slot);
     Attach(slot, pNewItem);
-    WORD placed = kNoSlot;
-    try {
-        placed = InsertSorted(slot);
-    } catch (...) {
+    // The new item is detached first, which frees its name entry and leaves it with the caller, as
+    // the null result promises.
+    CRollback undo([this, slot, pOld, oldPosition] {
         Detach(slot);
         Attach(slot, pOld);
         InsertIntoOrder(oldPosition, slot);
-        throw;
-    }
-    if (placed == kNoSlot) {
-        // The new item is detached first, which frees its name entry and leaves it with the
-        // caller, as the null result promises.
-        Detach(slot);
-        Attach(slot, pOld);
-        InsertIntoOrder(oldPosition, slot);
+    });
+    if (InsertSorted(slot) == kNoSlot)
         return nullptr;
-    }
+    undo.Dismiss();
     return std::unique_ptr<CDictItem>(pOld);
 }
 
@@ -496,6 +539,12 @@
 // after Modify, MoveTo or SetAtSlot.
 void CDict::Resort() {
     std::vector<WORD> old = m_order;
+    // A compare that throws halfway must not lose the slots not yet placed: the old order returns
+    // whole.
+    CRollback undo([this, &old] {
+        m_order.swap(old);
+        OrderChanged();
+    });
     m_order.clear();
     m_order.reserve(old.size());
     OrderChanged();
@@ -504,6 +553,7 @@
         if (InsertSorted(slot) == kNoSlot)
             InsertIntoOrder(GetCount(), slot);
     }
+    undo.Dismiss();
 }
 
 // --- looking up ---
@@ -584,8 +634,15 @@
 int CDict::CopySlotsFrom(const CDict& other, const std::function<CDictItem*(const CDictItem&)>& copy) {
     // The copies are complete before this dictionary is touched, and the unique_ptrs delete those
     // already made if a later one fails.
-    std::vector<std::unique_ptr<CDictItem>> copies(other.m_slots.size());
+    std::vector<std::unique_ptr<CDictItem>> copies;
+    std::vector<CDictItem*> slots;
+    std::vector<WORD> order;
     try {
+        // All the memory needed is taken in here, so that running out of it has one outcome, and
+        // filling this dictionary further down cannot stop halfway.
+        copies.resize(other.m_slots.size());
+        slots.assign(other.m_slots.size(), nullptr);
+        order = other.m_order;
         for (std::size_t slot = 0; slot < other.m_slots.size(); ++slot) {
             if (other.m_slots[slot] == nullptr)
                 continue;
@@ -599,13 +656,12 @@
         RemoveAll();
         return 0;
     }
-    // Order, next free slot and flag are read before RemoveAll, so they hold even if the other
-    // dictionary is this one.
-    std::vector<WORD> order = other.m_order;
+    // Like the order above, next free slot and flag are read before RemoveAll, so they hold even
+    // if the other dictionary is this one.
     WORD nextFree = other.m_nNextFree;
     WORD keep = other.m_bKeepSlots;
     RemoveAll();
-    m_slots.assign(copies.size(), nullptr);
+    m_slots = std::move(slots);
     for (std::size_t slot = 0; slot < copies.size(); ++slot)
         if (copies[slot] != nullptr)
             Attach(static_cast<WORD>(slot), copies[slot].release());
@@ -671,11 +727,14 @@
         items[slot] = std::move(item);
         order.push_back(slot);
     }
+    // The last allocation comes before RemoveAll, so that the present contents go only when the
+    // loaded ones are sure to take their place.
+    std::vector<CDictItem*> slots(items.size(), nullptr);
     // The stored order is used as it stands.
     WORD keep = m_bKeepSlots;
     RemoveAll();
     m_bKeepSlots = keep;
-    m_slots.assign(items.size(), nullptr);
+    m_slots = std::move(slots);
     m_nameIndexValid = false; // filled below, whole
     for (std::size_t slot = 0; slot < items.size(); ++slot)
         if (items[slot] != nullptr)
